When a fuzzer input fails one of the tool or curve checks, the complaint names just the operation. A line such as "computeCurve returned 3" does not say which of the four modes failed, or whether the domain -3 to 4 was in place or cleared. The slope orders, the solution curve methods and the integral types have the same problem. Please make each tool and curve complaint identify the variant that was requested and the domain it ran under, so that a failing input can be traced to one engine call. Which inputs pass or fail must not change.

The checker makes many requests but describes them with few words. `curves()` calls `computeCurve` for modes 1 to 4 and `integrate` for methods 0 to 2, and it runs twice, once with the domain -3 to 4 and once after the bounds are cleared. `tools()` asks for both slope orders, and for five integral types with and without `area`. `expectRuns` and `expectFinite` receive only a fixed operation name, so the loop variables are lost before a complaint is written.

Suppose `computeCurve` returns 3 for mode 2 while the domain is set. The present text is "computeCurve returned 3", and eight different calls can produce exactly that line. If the fault occurs in both passes, the same line appears twice, with nothing to show that the domain makes no difference. With the new lines the first case reads "computeCurve mode 2 (domain -3 to 4) returned 3", and a repeat in the second pass reads "computeCurve mode 2 (no domain) returned 3". Similarly, a Simpson integral of the absolute value that succeeds with an infinite result now gives "definiteIntegral succeeded without a finite result". It will give "definiteIntegral type 3 area (domain -3 to 4) succeeded without a finite result".

I split the information by who knows it. The loop knows the mode, method, order or type, so the call site appends that to the operation name. The domain holds for a whole pass, so the `Checker` remembers it, and no call has to repeat it. Calls that have no variant, such as `xIntercept`, keep their plain literal, because a `const std::string&` parameter accepts it. They still get the domain in their complaint.

The domain text must not drift from the domain in force. If `checkGraphInput` went on calling `list.setDomain` itself and passed a separate label, the two could disagree after a later change. I therefore let `useDomain` do both: it forwards the texts to the list and records the description from those same texts. Two empty texts clear the bounds and are described as "no domain", which is also the initial value, since a newly added function has had no domain set. The order of requests stays as it is: the domain is set, the tools run, the curves run, the domain is cleared, and the curves run again.

Building the request text for every call costs a short string even when nothing fails. I considered passing the option name and its value separately and formatting them only on failure, but the integral needs two options, and the helper signatures would become clumsy. Each string sits beside a numeric computation, for instance a curve over 556 intervals, so I expect the cost to be negligible and prefer the simpler form.

The conditions in both helpers stay as they are: a positive status is a complaint, a negative one is accepted, and finiteness is tested in the same way. An input that gives an empty result today therefore still does. `complain` writes the common beginning of the line, so the four messages cannot diverge in format. Both the fuzz target and the corpus replay take the returned string, and the declared contract is only that it is empty when every check holds, so longer text should suit them. The comment at the top describes the complaint lines, so I extend it to mention the request and the domain.

One thing I noticed and leave alone is that `expectFinite` takes `a` by value in the same argument list as the call that writes it. The order of evaluation there is unspecified, so the value tested may be the one from before the call. Correcting that could change which inputs fail, so it deserves its own change.

A test through `checkGraphInput` can pin down only that accepted inputs still return an empty string, because the complaint text needs a misbehaving engine. To check the wording, I would temporarily invert one condition locally and read the lines for both passes.

@@ -2,8 +2,9 @@
  * Checks one fuzzer input. The bytes become one equation, or a pair split at the first ';', added
  * to a fresh list. A failed add must return a classification code, and a successful one is run
  * through every tool and curve: first with the domain -3 to 4, then with no domain. Checker
- * collects each complaint as a line of text, and an empty result means the input passed. Console
- * output is captured during the run and restored before returning.
+ * collects each complaint as a line of text that names the request and its domain, and an empty
+ * result means the input passed. Console output is captured during the run and restored before
+ * returning.
  */
 #include "graphmodel/fuzz/graphCheck.h"
 
@@ -32,6 +33,14 @@
  public:
   explicit Checker(FunctionList& list, int id) : list_(list), id_(id) {}
 
+  // Sets the function's domain and keeps its description for the complaints that follow; two
+  // empty texts clear the domain.
+  void useDomain(const std::string& minText, const std::string& maxText) {
+    list_.setDomain(id_, minText, maxText);
+    const bool cleared = minText.empty() && maxText.empty();
+    domain_ = cleared ? "no domain" : "domain " + minText + " to " + maxText;
+  }
+
   // Modes 1 to 4 are the sampled-curve modes, and the step cuts the width of 10 into 556
   // intervals. Every request is tried on every kind of function, so a refusal must come back
   // negative, never positive.
@@ -39,7 +48,7 @@
     for (int mode = 1; mode <= 4; ++mode) {
       dataSet curve;
       const int status = list_.computeCurve(id_, -5, 5, 10.0 / 556, &curve, mode);
-      expectRuns("computeCurve", status, curve);
+      expectRuns("computeCurve mode " + std::to_string(mode), status, curve);
     }
     dataSet implicit;
     expectRuns("computeImplicit",
@@ -48,16 +57,18 @@
     expectRuns("computeSlopeField", list_.computeSlopeField(id_, -5, 5, -4, 4, 20, 20, &field), field);
     for (int method = 0; method <= 2; ++method) {
       dataSet solution;
-      expectRuns("integrate", list_.integrate(id_, 0.5, 0.5, &solution, 0.05, 200, true, method),
-                 solution);
+      expectRuns("integrate method " + std::to_string(method),
+                 list_.integrate(id_, 0.5, 0.5, &solution, 0.05, 200, true, method), solution);
     }
   }
 
   void tools() {
     double a = 0, b = 0;
     for (bool second : {false, true}) {
-      expectFinite("slope", list_.slope(id_, 0.7, &a, second), a);
-      expectFinite("parametricSlope", list_.parametricSlope(id_, 0.7, &a, &b, second), a, b);
+      const std::string order = second ? " order 2" : " order 1";
+      expectFinite("slope" + order, list_.slope(id_, 0.7, &a, second), a);
+      expectFinite("parametricSlope" + order,
+                   list_.parametricSlope(id_, 0.7, &a, &b, second), a, b);
     }
     expectFinite("xIntercept", list_.xIntercept(id_, 0.3, &a), a);
     expectFinite("yIntercept", list_.yIntercept(id_, 0.3, &a), a);
@@ -67,27 +78,33 @@
     expectFinite("intersect", list_.intersect(id_, id_, 0.3, 0.2, &a, &b), a, b);
     for (int type = 0; type <= 4; ++type)
       for (bool area : {false, true})
-        expectFinite("definiteIntegral", list_.definiteIntegral(id_, -1, 2, 100, &a, type, area), a);
+        expectFinite("definiteIntegral type " + std::to_string(type) + (area ? " area" : " signed"),
+                     list_.definiteIntegral(id_, -1, 2, 100, &a, type, area), a);
   }
 
   std::string problem() const { return problem_.str(); }
 
  private:
+  // Starts a complaint with the request and the domain it ran under; the caller ends the line.
+  std::ostream& complain(const std::string& request) {
+    return problem_ << request << " (" << domain_ << ")";
+  }
   // A positive status is never a valid engine result here, while negative refusals are accepted.
-  void expectRuns(const char* operation, int status, const dataSet& curve) {
-    if (status > 0) problem_ << operation << " returned " << status << "\n";
-    if (!finiteRuns(curve)) problem_ << operation << " appended a point that is not finite\n";
+  void expectRuns(const std::string& request, int status, const dataSet& curve) {
+    if (status > 0) complain(request) << " returned " << status << "\n";
+    if (!finiteRuns(curve)) complain(request) << " appended a point that is not finite\n";
   }
   // A success must leave every written result finite; b defaults to 0 for tools with a single
   // result.
-  void expectFinite(const char* operation, int status, double a, double b = 0) {
-    if (status > 0) problem_ << operation << " returned " << status << "\n";
+  void expectFinite(const std::string& request, int status, double a, double b = 0) {
+    if (status > 0) complain(request) << " returned " << status << "\n";
     if (status == 0 && !(std::isfinite(a) && std::isfinite(b)))
-      problem_ << operation << " succeeded without a finite result\n";
+      complain(request) << " succeeded without a finite result\n";
   }
 
   FunctionList& list_;
   int id_;
+  std::string domain_ = "no domain";  // as the complaints show it
   std::ostringstream problem_;
 };
 
@@ -119,11 +136,11 @@
     if (list.kind(id) < 1 || list.kind(id) > 7) problem << "kind " << list.kind(id) << "\n";
     // Tools run once, with the domain in place. Curves run with it and again after the bounds are
     // cleared with empty texts, so both paths of the domain check are exercised.
-    list.setDomain(id, "-3", "4");
     Checker checker(list, id);
+    checker.useDomain("-3", "4");
     checker.tools();
     checker.curves();
-    list.setDomain(id, "", "");
+    checker.useDomain("", "");
     checker.curves();
     problem << checker.problem();
   }
